The control tests check SOA NS panels (type 13) much less than the other pulsed types. The emission toggle runs only for PS and NS, the mode table skips some indexes for NS and SOA NS, and the row labelled "NS mode" actually drives a SOA NS panel. Refused mode indexes are tried only on PS.

Please cover temperature, voltage, pulse width, gated count, cut count, mode and the emission toggle for SOA NS. Check mode indexes 0 to 4 for each pulsed type, refused indexes 5 and -1 likewise, and that Precision CW and Power DCDC also ignore mode changes. A failure in a refused-mode check should name the driver type.

The program treats NS and SOA NS boards as one family: `ns_model_struct` is declared as the state of both, and it has its own `set_temperature`, which rounds, while the PS record truncates. The dispatch by driver type, however, is probably spread over several handlers in `laser_object`, and each of them can forget type 13 independently. A test that drives type 6 says nothing about such an omission. That makes type 13 worth driving through the controls directly.

The present checks leave this open in several places. The row labelled "NS mode" passes type 13 to the panel, so a failure message would blame the wrong board, and that row does not exercise plain NS at all. `pulsed_emission_toggle` loops over 7 and 6 only. In the mode table, type 6 has indexes 0, 1 and 4, and type 13 has only 2 and 3, so the two types together cover the five indexes but neither covers them alone.

For the control table I keep the existing row format and add one row per control, with the type spelled out in the label. Looping the whole table over both types would be shorter, but the rows mix families with different expectations, and an explicit row gives a readable failure label. The "NS mode" row becomes a real type 6 case, and its former check survives as "SOA NS mode" with type 13 and the same expected frame, code 0x24 with value 0.

The temperature row is the most telling one. Entering 25.3 on a SOA NS panel should send 0x12 with 253, because the NS encoder rounds. If type 13 were routed to the truncating PS encoder, the value would probably come out as 252, since 25.3 has no exact float form. Today no row near the SOA NS rate row would notice that; the new row fails on it. The voltage row expects 50.0 to go out as 500, which is the same scaling by ten.

For the pulse width I choose 50 ns, sent as 500, rather than a value near a limit. The width is bounded by the repetition rate through a duty cycle, and I want this row to check the encoding and the routing, not the clamp. The record's default `max_duty_cycle` is 0.02, which at 100 kHz allows 200 ns, so 50 ns should pass unchanged. I still have to check that the table's loop feeds such a rate for type 13, but the neighbouring SOA NS rate row probably depends on the same readings. The gated and cut rows use 17 and 9, which are distinct, so swapped codes 0x34 and 0x35 would show up.

The emission toggle needs no new expectations, only 13 in the list of types. The body starts from a panel with 0xA2 reported as 0, so the first click switches on for each type. Any choice between the two pulsed records in that body should treat everything but type 7 as the NS record, which is right for 13 because both NS types share it.

In the mode table the expected codes follow the comment above it. With the full rows, type 13 at index 1 must give code 0 with burst, and type 6 at index 3 must give code 2 with burst; at present neither combination is tried. The refused indexes get the same treatment: 5 and -1 are now sent to each of 7, 6 and 13. The existing check adds the frame counts of two panels and compares the sum with 0, so a failure shows a number but not which panel sent something. I take the frames after each call and put the type, the index and the description of the frames into the message.

Drivers without a pulse mode also belong in that check. `live_pulse_model` is documented to return null unless the driver is pulsed, so Precision CW (type 10) and Power DCDC (type 11) should stay as silent as CW (type 8) when `mode_update(1)` is called. Each type gets a fresh panel, so a stray frame cannot be charged to the wrong driver. Nothing in the program itself has to change for any of this.

@@ -138,7 +138,17 @@
              thrice({{0x23, 1500}})},
             {"SOA NS rate", 13, [](laser_object& o) { o.freq_target_update(index_of(o.freq_combo, "100")); },
              thrice({{0x19, 100}})},
-            {"NS mode", 13, [](laser_object& o) { o.mode_butt_clicked(); }, thrice({{0x24, 0}})},
+            {"NS mode", 6, [](laser_object& o) { o.mode_butt_clicked(); }, thrice({{0x24, 0}})},
+            {"SOA NS temperature rounds", 13, enter(&laser_object::pulse_temp_spin, 25.3),
+             thrice({{0x12, 253}})},
+            {"SOA NS voltage", 13, enter(&laser_object::volt_spin, 50.0), thrice({{0x18, 500}})},
+            {"SOA NS pulse width", 13, [](laser_object& o) { o.dura_spin->setValue(50); },
+             thrice({{0x23, 500}})},
+            {"SOA NS gated count", 13, [](laser_object& o) { o.pulse_gated_spin->setValue(17); },
+             thrice({{0x34, 17}})},
+            {"SOA NS cut count", 13, [](laser_object& o) { o.pulse_cutted_spin->setValue(9); },
+             thrice({{0x35, 9}})},
+            {"SOA NS mode", 13, [](laser_object& o) { o.mode_butt_clicked(); }, thrice({{0x24, 0}})},
             // Mended: no set-point loses its high bits on the wire, even one that bypassed its field.
             {"CW current 7000 saturates", 8, [](laser_object& o) {
                  // Writing the target directly skips the spin box's maximum; 7000 times ten is
@@ -213,8 +223,9 @@
 
     void pulsed_emission_toggle()
     {
-        // PS, type 7, and NS, type 6, share the same pulsed on/off sequence.
-        for (int type : {7, 6}) {
+        // PS, type 7, NS, type 6, and SOA NS, type 13, share the same pulsed on/off sequence; the
+        // last two also share one record.
+        for (int type : {7, 6, 13}) {
             auto p = ready(type);
             p->feed(0xA2, 0);
             p->tick();
@@ -314,7 +325,8 @@
         // 2, 2, 1; the odd indexes 1 and 3 enable burst.
         const mode_case cases[] = {
             {7, 0, 3, 0}, {7, 1, 3, 1}, {7, 2, 2, 0}, {7, 3, 2, 1}, {7, 4, 1, 0},
-            {6, 0, 0, 0}, {6, 1, 0, 1}, {13, 2, 2, 0}, {13, 3, 2, 1}, {6, 4, 1, 0},
+            {6, 0, 0, 0}, {6, 1, 0, 1}, {6, 2, 2, 0}, {6, 3, 2, 1}, {6, 4, 1, 0},
+            {13, 0, 0, 0}, {13, 1, 0, 1}, {13, 2, 2, 0}, {13, 3, 2, 1}, {13, 4, 1, 0},
         };
         for (const mode_case& c : cases) {
             auto p = ready(c.type);
@@ -344,15 +356,24 @@
             // Only the frames change: the gated field still shows 5 even when 1 was sent.
             QCOMPARE((*p)->pulse_gated_spin->value(), 5.0); // the fields keep their values
         }
-        // Outside the table, or not a pulsed driver: nothing.
-        auto p = ready(7);
-        (*p)->mode_update(5);
-        (*p)->mode_update(-1);
-        // A CW panel, type 8, must ignore mode_update entirely.
-        auto cw = ready(8);
-        (*cw)->mode_update(1);
-        // Neither index 5, index -1 nor the CW panel may send a frame.
-        QCOMPARE(p->frames->count() + cw->frames->count(), 0);
+        // Outside the table: nothing, whichever pulsed type.
+        for (int type : {7, 6, 13}) {
+            auto p = ready(type);
+            for (int index : {5, -1}) {
+                (*p)->mode_update(index);
+                const auto sent = take_commands(*p->frames);
+                QVERIFY2(sent.empty(), qPrintable(QStringLiteral("type %1 index %2: %3")
+                                                      .arg(type).arg(index).arg(describe(sent))));
+            }
+        }
+        // Not a pulsed driver: CW, type 8, Precision CW, type 10, and Power DCDC, type 11, must
+        // ignore mode_update entirely.
+        for (int type : {8, 10, 11}) {
+            auto p = ready(type);
+            (*p)->mode_update(1);
+            const auto sent = take_commands(*p->frames);
+            QVERIFY2(sent.empty(), qPrintable(QStringLiteral("type %1: %2").arg(type).arg(describe(sent))));
+        }
     }
 
     void step_size_follows_the_selector()
